Once `pool_take` has seen more than `scan` entries within tolerance, it abandons reading them and walks the days outward, however many days that takes. In a pool where a long run of days holds nothing within tolerance, the search can step through far more days than there were entries left to read. The header promises a cost of the lesser of the two, and the code does not keep that promise. Past `scan`, the work should stay in proportion to whichever is smaller. The entry chosen must remain the same for any `scan`, and the interface must not change.

`pool_take` has two ways to find a partner. It reads entries within tolerance from `pool.taxes`, or it walks `pool.days` outward from `day`. The present code starts with the first and counts entries in `seen`. When `seen` goes above `scan`, it breaks out of the loop and commits to the walk. Nothing afterwards returns to the entries, even if only one of them was still unread.

That commitment is the cause of the problem. More than `scan` entries within tolerance says only that reading them is not trivially short, and it says nothing about the length of the walk. If those entries all sit far from `day`, the walk passes every nearer day that holds only other taxes. The header describes the cost as O(log n) plus the lesser of the entries within tolerance and the days passed over. The present lines give the number of days in this case, not the lesser.

A concrete pool shows it. Days 1 to 900 each hold one entry with tax 100, and day 1000 holds sixty entries with tax 500. I search for day 1, tax 500, tolerance 0, with `scan` at 48. The present loop breaks at the 49th entry, then walks 900 days before it finds day 1000. Only eleven entries remained unread after the 49th, and reading them would have settled the choice.

I could try to predict the cheaper side by comparing counts. `pool.days.size()` is available at once, but it counts all days, not those passed over before the first hit. The number of entries within tolerance is not available without stepping through the range, because a `std::set` offers no rank lookup. Any estimate would therefore be wrong for some pools, and raising or lowering `scan` only moves the point at which the guess is made.

Running both searches in turn needs no estimate. After the initial reading, each step of the walk is followed by the reading of one more entry. If the walk meets an entry within tolerance, that result stands. If the entries run out first, the best entry read so far is the best of all of them, so it stands as well. The extra work is at most about as many steps again as the shorter search needs.

In the pool above, the first phase reads 49 entries. The walk then looks at day 1, the 50th entry is read, and so on. The 60th entry is read after the eleventh day, and after the twelfth day there is nothing left to read. The search ends there, having looked at twelve days and not 901. Both versions give the entry of day 1000 with the lowest rank, since all sixty tie on day distance and tax.

The opposite shape must stay cheap. Suppose days 1 and 2 hold only tax 100 and day 3 holds the sixty entries with tax 500, with the same search. The present code finds the partner on the third day of the walk. The interleaved version does the same, having read two further entries after days 1 and 2. When the nearest day already has a match, the walk returns before any further entry is read.

Since either search can now supply the answer in the same call, both should apply one ranking rule. Today the rule is written twice. The reading builds a tuple of day distance, tax distance and rank, while the walk compares `Candidate` objects by `difference` and `rank` and relies on the days being equally near. I move the tuple comparison into `better`, taking `PoolEntry` values together with the wanted day and tax, and use it for both searches.

`Candidate` then has no purpose. It carries an iterator into a day's set, and with it a warning about reading it after the entry is erased. If `best_of_day` returns a `PoolEntry` by value, that concern disappears and both searches produce the same type. Inside `best_of_day` the two compared entries belong to the same day, so I pass that day itself. The distance is then 0 on both sides, and tax difference and rank decide, exactly as they do now.

Two equally near days still need care. For a search at day 10, days 8 and 12 are both searched in a single step, and `better` compares their winners. The first tuple element is 2 for each, so the choice falls to the tax difference and then to the rank, as before. One further entry is read only after both sides have been considered, so a tie cannot be cut short by the reading ending in the middle.

The meaning of `scan` has to hold at its limits. I read up to `scan` + 1 entries before the walk starts, and return as soon as a read finds none left. With `scan` 0 and no entry within tolerance, the result is empty without any walk. With `scan` 0 and one such entry, the walk starts, as it does today. The entry that exceeds `scan` is now ranked as well, whereas the present loop counts it and throws it away.

That ordering also guarantees that `found` is set once the walk begins, because the first phase only falls through after at least one successful read. Dereferencing it when the entries run out is therefore safe. The iterator into `pool.taxes` stays valid throughout, since neither search changes the pool and `take` is called only immediately before returning. A negative tolerance still yields nothing: the lower bound already lies beyond the upper limit, so the first read fails.

For callers nothing changes except the time taken. The matching code uses both pools for a quarter and pools that span a whole TAN. The wider ones probably gain most, because they can hold many more days. The signature, the default `scan` and the tie-breaking stay as they are. The comment at the top of the source says that the reading is dropped in favour of the walk, so it has to describe the alternation.

The existing test compares a `scan` of 1000000 with a `scan` of 0, and that comparison must still agree. With `scan` 0 the result may now come from either search, so I would want tests that aim at each ending: many matching entries behind a long run of other days, and a near match among many matching entries. Ties between days on both sides belong there too. Each case should check the returned entry and that a second take does not return it again.

@@ -1,9 +1,9 @@
 /*
  * Stores entries in two ordered indexes, by day and by tax, and picks the best partner from
  * whichever is cheaper to read. A search first reads the entries within tolerance through the tax
- * index; once it has seen more than scan of them, it drops that attempt and walks the days outward
- * instead. Both ways rank by day distance, then tax difference, then rank. Adding and erasing must
- * keep the two indexes holding the same entries.
+ * index; once it has seen more than scan of them, it walks the days outward as well, one step of
+ * each in turn, and whichever ends first gives the partner. Both rank by day distance, then tax
+ * difference, then rank. Adding and erasing must keep the two indexes holding the same entries.
  */
 #include "reconcile/pool.h"
 
@@ -14,27 +14,31 @@
 
 using Day = std::pmr::set<std::tuple<Paise, std::size_t, std::size_t>>;
 
-// The iterator points into a day's set, so it may be read only until that entry is erased.
-struct Candidate {
-  Paise difference = 0;
-  std::size_t rank = 0;
-  std::int64_t day = 0;
-  Day::const_iterator at;
-};
+Paise distance(std::int64_t a, std::int64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Whether a is the better partner for day and tax; the one rule of both ways to search.
+// The day distance outweighs the tax: for day 10 and tax 500, an entry of day 9 with 495 gives
+// (1, 5) and beats one of day 12 with 500, which gives (2, 0).
+bool better(const PoolEntry& a, const PoolEntry& b, std::int64_t day, Paise tax) {
+  const auto key = [&](const PoolEntry& e) {
+    return std::tuple(distance(e.day, day), distance(e.tax, tax), e.rank);
+  };
+  return key(a) < key(b);
+}
 
 // The entry of one day nearest in tax within tolerance (lowest rank among equals), if any.
-std::optional<Candidate> best_of_day(std::int64_t day, const Day& entries, Paise tax,
+std::optional<PoolEntry> best_of_day(std::int64_t day, const Day& entries, Paise tax,
                                      Paise tolerance) {
-  std::optional<Candidate> best;
+  std::optional<PoolEntry> best;
   auto consider = [&](Day::const_iterator it) {
-    const Paise difference =
-        std::get<0>(*it) > tax ? std::get<0>(*it) - tax : tax - std::get<0>(*it);
-    if (difference > tolerance) return;
+    const PoolEntry e{day, std::get<0>(*it), std::get<1>(*it), std::get<2>(*it)};
+    if (distance(e.tax, tax) > tolerance) return;
     // The entries above and below can be equally far: for tax 500, entries of 480 with rank 7 and
     // 520 with rank 3 both differ by 20, and rank 3 wins.
-    if (!best || difference < best->difference ||
-        (difference == best->difference && std::get<1>(*it) < best->rank))
-      best = Candidate{difference, std::get<1>(*it), day, it};
+    // Both are of this one day, so their day distance is 0 and does not decide.
+    if (!best || better(e, *best, day, tax)) best = e;
   };
   // At or above: the first of the lowest such tax, so its lowest rank.
   const auto above = entries.lower_bound({tax, 0, 0});
@@ -47,15 +51,6 @@
     consider(entries.lower_bound({below, 0, 0}));
   }
   return best;
-}
-
-bool better(const Candidate& a, const Candidate& b) {
-  if (a.difference != b.difference) return a.difference < b.difference;
-  return a.rank < b.rank;
-}
-
-Paise distance(std::int64_t a, std::int64_t b) {
-  return a > b ? a - b : b - a;
 }
 
 void take(Pool& pool, const PoolEntry& e, std::optional<PoolEntry>& out) {
@@ -81,26 +76,20 @@
 
 std::optional<PoolEntry> pool_take(Pool& pool, std::int64_t day, Paise tax, Paise tolerance,
                                    std::size_t scan) {
-  // Few entries within tolerance (none included): read them all, by the same rule.
   std::optional<PoolEntry> found, taken;
-  std::size_t seen = 0;
-  for (auto it = pool.taxes.lower_bound({tax - tolerance, 0, 0, 0});
-       it != pool.taxes.end() && std::get<0>(*it) <= tax + tolerance; ++it) {
-    // With scan 0, a single entry within tolerance is enough to switch to the walk over the days.
-    if (++seen > scan) break;
+  auto it = pool.taxes.lower_bound({tax - tolerance, 0, 0, 0});
+  // Reads one more entry within tolerance, keeping the best in found; false when none is left.
+  const auto read_one = [&] {
+    if (it == pool.taxes.end() || std::get<0>(*it) > tax + tolerance) return false;
     const PoolEntry e{std::get<2>(*it), std::get<0>(*it), std::get<1>(*it), std::get<3>(*it)};
-    if (!found) {
-      found = e;
-      continue;
-    }
-    // The day distance outweighs the tax: for day 10 and tax 500, an entry of day 9 with 495 gives
-    // (1, 5) and beats one of day 12 with 500, which gives (2, 0).
-    const auto key = [&](const PoolEntry& x) {
-      return std::tuple(distance(x.day, day), distance(x.tax, tax), x.rank);
-    };
-    if (key(e) < key(*found)) found = e;
-  }
-  if (seen <= scan) {
+    if (!found || better(e, *found, day, tax)) found = e;
+    ++it;
+    return true;
+  };
+  // Few entries within tolerance (none included): read them all before any day is walked.
+  // With scan 0, a single entry within tolerance is enough to start the walk over the days.
+  for (std::size_t seen = 0; seen <= scan; ++seen) {
+    if (read_one()) continue;
     if (found) take(pool, *found, taken);
     return taken;
   }
@@ -114,23 +103,28 @@
     const std::int64_t up = after != pool.days.end() ? after->first - day : FAR;
     const std::int64_t down = before != pool.days.begin() ? day - std::prev(before)->first : FAR;
     const std::int64_t nearest = up < down ? up : down;
-    std::optional<Candidate> best;
+    std::optional<PoolEntry> best;
     if (up == nearest) best = best_of_day(after->first, after->second, tax, tolerance);
     // Two days can be equally near, such as 8 and 12 around 10. Both are then searched, and the
     // better candidate is chosen by difference and rank.
     if (down == nearest) {
       const auto d = std::prev(before);
-      const std::optional<Candidate> other = best_of_day(d->first, d->second, tax, tolerance);
-      if (other && (!best || better(*other, *best))) best = other;
+      const std::optional<PoolEntry> other = best_of_day(d->first, d->second, tax, tolerance);
+      if (other && (!best || better(*other, *best, day, tax))) best = other;
     }
     if (best) {
-      // The entry's values are copied out of the set before take erases it. Stopping here is right
-      // because any day further out loses on distance.
-      take(pool, {best->day, std::get<0>(*best->at), best->rank, std::get<2>(*best->at)}, taken);
+      // Stopping here is right because any day further out loses on distance.
+      take(pool, *best, taken);
       return taken;
     }
     if (up == nearest) ++after;
     if (down == nearest) --before;
+    // One more entry for each step of the walk. When the entries end first, found is the best of
+    // them all, and the days further out need no look. It is set: the walk starts after a read.
+    if (!read_one()) {
+      take(pool, *found, taken);
+      return taken;
+    }
   }
   return std::nullopt;
 }
